When the missing-model check in the platform jumper tests fails, it says too little. A wrong error count is reported without the error lines, and the test carries on after a failed launch and uses the reopened jumper and its ball without checking that they exist. An exception midway also leaves the log listener registered. Failures should show the logged errors, stop at the real cause and leave no listener behind.

The second half of this test drops the `PlayersGloves/1` template, launches the jumper again and expects exactly one error line. It collects the errors through `engine::Log::subscribe`, with a lambda that writes into a local vector by reference, and it calls `engine::Log::unsubscribe` by hand a few lines later. The comment there admits the cost: only EXPECT may be used in between, because an early return would leave the callback in place. An exception from `RemoveJumper`, `launch` or `step` has the same effect, and the comment does not cover that. The listener would then outlive the vector, and the next error logged in the process would write through a dangling reference.

The EXPECT-only rule also hides causes. If `launch` returns false, the test records that and carries on, then looks up `HyperModeManagerMain(Clone)` and calls `getInChildren` on the result without checking the handle. With no reopened jumper, that is a call through a null handle, which probably ends in an exception that says nothing about the launch. The ball handle is dereferenced just as blindly.

`Log.hpp` already declares `LogCapture`, which collects lines while it is alive and is meant for tests. Using it ties the subscription to the scope, so ASSERT becomes safe from the first step and an exception cleans up as well. I could keep the manual subscription and wrap it in a small guard, but that would duplicate what `LogCapture` does. Its `contains` method is not enough here, because it ignores the level and cannot count. The test needs exactly one line at `LogLevel::Error`, so a small helper filters `lines()` down to the error texts and keeps their order.

Suppose the relaunch logs two errors, one about `PlayersGloves/1` and one about something else. Today the failure compares 2 with 1 and names neither line; with the new check the message prints both texts. Suppose instead that one error is logged but it names another path. Today the failing EXPECT_NE only shows that the search returned `npos`, whereas the new message includes the line itself. When `launch` returns false, the test now stops right there and prints whatever errors were captured up to that point. The launcher logs a line in that case, but its level still has to be checked, so the printed list may be empty.

What the test demands of the program stays intact: one error line, the template path in it, no model on the new ball, and `State::Play`. The error list is copied after the two steps that follow the launch, the same point at which the manual listener is removed today, so the count covers the same stretch. `capture` is declared after `w`, so it is destroyed first and never listens during the teardown of the world. The comment about unsubscribing and avoiding ASSERT no longer holds and has to go, while the one explaining why the template is dropped remains true.

@@ -32,6 +32,14 @@
     // is why the last two levels are neighbours.
     float finishAt;
 };
+
+// The error lines among the captured ones, in the order they were logged.
+std::vector<std::string> errorsIn(const engine::LogCapture& capture) {
+    std::vector<std::string> errors;
+    for (const auto& [level, line] : capture.lines())
+        if (level == engine::LogLevel::Error) errors.push_back(line);
+    return errors;
+}
 
 // The rings start at level + 10 and go down in steps of 0.5 to 0.5 above the finish. Level 80 runs
 // from 90 to 3.5, which is 86.5 / 0.5 + 1 = 174 rings, or 2 * (80 + 7). At level 150 the addition
@@ -63,28 +71,26 @@
     EXPECT_FLOAT_EQ(model->localEulerAngles().y, 175.f);
     EXPECT_FLOAT_EQ(model->localScale().x, 1.1f);
 
-    std::vector<std::string> errors;
-    // The callback writes to the local vector by reference, so it has to be unsubscribed before
-    // the test returns. Only EXPECT is used until then, because a failing ASSERT would return with
-    // the callback still in place.
-    const auto sub = engine::Log::subscribe([&](engine::LogLevel level, const std::string& line) {
-        if (level == engine::LogLevel::Error) errors.push_back(line);
-    });
+    const engine::LogCapture capture;
     // The template is dropped before the second launch, so that the new ball looks for a model
     // that is no longer there. Exactly one error line is expected, and the game must still reach
     // Play.
     w.eng().forgetTemplate("PlayersGloves/1");
     w.ui->RemoveJumper();
     w.eng().step();
-    EXPECT_TRUE(game::SideModeLauncher::launch(game::SideModeLauncher::Game::StackBreaker, false, "test"));
-    w.eng().step();
-    w.eng().step();
-    engine::Log::unsubscribe(sub);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("PlayersGloves/1"), std::string::npos);
+    ASSERT_TRUE(game::SideModeLauncher::launch(game::SideModeLauncher::Game::StackBreaker, false, "test"))
+        << "errors so far: " << testing::PrintToString(errorsIn(capture));
+    w.eng().step();
+    w.eng().step();
+    const auto errors = errorsIn(capture);
+    ASSERT_EQ(errors.size(), 1u) << "errors: " << testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("PlayersGloves/1"), std::string::npos) << "the error was: " << errors[0];
     // w.ball belongs to the jumper that was removed, so the new ball is looked up from the new
     // root.
-    const auto ball = w.eng().find("HyperModeManagerMain(Clone)")->getInChildren<MyPlayer>(true);
+    const auto reopened = w.eng().find("HyperModeManagerMain(Clone)");
+    ASSERT_TRUE(reopened) << "the second launch opened no jumper";
+    const auto ball = reopened->getInChildren<MyPlayer>(true);
+    ASSERT_TRUE(ball) << "the reopened jumper has no ball";
     EXPECT_FALSE(ball->myCurrentPlayer);
     EXPECT_EQ(ball->playerState, State::Play);
 }
